The advert overlay is silent. When a full-screen advert takes the player's input, the output does not say which panel is up, whether the close button is offered, or why a press on it did nothing. An advert that is up but cannot be drawn for want of a draw list or font also leaves no trace. We want short lines on standard error when the displayed advert state changes, when the close button is pressed, and when a shown advert goes undrawn. Steady frames must not flood the output, and drawing and pointer handling must stay as they are.

The overlay makes two kinds of decision, and neither leaves a record. Draw decides what the player sees, and HandlePointer decides which pointers the game beneath never receives. While a full-screen advert is up, HandlePointer returns true whatever happens to the press, so from the outside a closed advert, a refused close and a plain swallowed click look the same. UiSystem passes that result on through AdsTake, so a player whose game has stopped responding gives us nothing to go on.

The least helpful case is the close button during a rewarded video. If the interstitial is not showing and RewardedCloseOffered() is false, the present if/else chain simply ends. Suppose a rewarded video is up, the countdown reads "5", and the player presses the centre of the close button. Today no close call is made, the pointer is taken and nothing is written. With the new branch the result is the same, but standard error gets "[AdOverlay] close button pressed too early, 5 s left".

The second silent case is at the top of Draw. When the draw list is null, or neither font is set, Draw returns at once. HandlePointer takes no draw context, so it keeps taking pointers for an advert that nobody can see. With an interstitial up and a null list, the present code draws nothing and says nothing. The new code writes "[AdOverlay] advert is up but not drawn: no draw list" and then returns just as before. I only write this when a banner or full-screen advert is showing, because a frame without a font and without an advert costs the player nothing.

The main difficulty is volume. UiSystem calls ads_.Draw as part of drawing the interface, so this is probably once per frame, and an unconditional line there would bury everything else. I therefore reduce what Draw is about to show to a small comparable value, ShownState, and write a line only when it differs from the one logged last. A default ShownState means that nothing is showing, so an application that never shows an advert never gets a line from this path.

I considered comparing finished message strings instead, which would need no struct. That would build the description on every frame only to throw it away on nearly all of them. Comparing a bit mask and four flags is cheaper, and Describe then runs only when there is something to say. The defaulted operator== needs C++20, which the engine already relies on, since Event.h calls std::erase_if on a vector. Banner placements fit in a uint32_t because kBannerPlacements is 16, and a static_assert guards that if the number grows.

The state has to follow what is visible rather than everything the service knows. When an interstitial and a rewarded video are both up, the interstitial's panel has priority, so I leave closeOffered and countdown false in that case. Otherwise a countdown finishing behind the interstitial would produce a second, identical line. The description still mentions the rewarded video underneath, because the player will meet it after closing the first panel. Banner placements are listed too, even while a full-screen panel covers the strip.

One state deserves its own wording. A rewarded video normally has either a number to count down or a close button on offer. If the remaining time is not finite, for example NaN from a faulty back end, it probably has neither: NaN fails any comparison with zero, and CountdownText should return an empty string for it. The player is then held by a panel with no visible way out. Describe names that situation directly, and a press on the close button in that state reports that the time left is not finite. I do not change the behaviour, because deciding what such a video should do is a separate question.

For the close itself I write the line after the call to Advertising and query the showing state again. Back ends can be installed through Advertising::Install, so a close request may not take effect immediately. The line says either "interstitial closed" or "interstitial still showing", which separates a press we missed from a back end that did not act on it. The additional query is the same static getter that HandlePointer already uses, so the order of the closing decisions is unchanged.

Refused presses need their own protection against repetition. I have to allow for HandlePointer being called repeatedly with down set while a button is held. The last refusal text is therefore remembered, and a line is written only if the text differs, which limits a held press to about one line per second of countdown. A call with down false clears the memory, so a fresh press at the same number is reported again. Successful closes are not filtered this way, since two adverts closed one after the other should give two lines.

I write to stderr through std::fprintf. The engine may well have a logging facility of its own, and if so LogLine is the single function to redirect. The "[AdOverlay]" prefix makes the lines easy to filter until then. The file's opening comment says that no state is kept here, and that stops being strictly true. The remembered values only decide whether to write a line and never feed back into drawing or pointer handling, so I reword the comment to say so.

The remembered values are function-local statics, shared by all overlays in the process. Keeping them as members would mean changing the class declaration, which seems too much for diagnostics. I assume that the interface is drawn and fed from one thread, as ImGui code usually is. The cost is that two overlays drawn side by side share one history, which is harmless because both read the same static Advertising state.

A test should pin down that two successive draws of the same interstitial give one line, and that closing it and drawing again gives a line for "no advert". It should also press the close button during the countdown, check that the video still shows and that the refusal names the seconds left, and then check that a repeated call without a release adds nothing. Because the statics outlive a single test, each such test should first draw once with no advert up and send a release while a full-screen advert is showing.

@@ -1,8 +1,10 @@
 /*
  * Draws the banner strip and the full-screen advert panels, and decides which pointers they take.
  * Both Draw and HandlePointer ask Advertising for its current state and use the same rectangle
- * helpers, so what is seen and what can be pressed stay together. No state is kept here: a press
- * on the close button goes back to Advertising, and the next Draw shows the result.
+ * helpers, so what is seen and what can be pressed stay together. No advert state is kept here: a
+ * press on the close button goes back to Advertising, and the next Draw shows the result.
+ * Changes in what is shown and presses on the close button are logged to stderr. What was logged
+ * last is remembered, only to avoid repeating a line on every frame.
  */
 #include "engine/ui/AdOverlay.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/services/Advertising.h"
 #include "engine/ui/UiDrawContext.h"
@@ -30,6 +35,58 @@
 // of 0.25 keeps text and buttons from vanishing in a tiny window.
 float Scale(Vector2 screen) {
     return std::max(0.25f, std::min(screen.x / 1920.0f, screen.y / 1080.0f));
+}
+
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "[AdOverlay] %s\n", message.c_str());
+}
+
+void LogClose(const std::string& kind, bool stillShowing) {
+    LogLine("close button pressed, " + kind + (stillShowing ? " still showing" : " closed"));
+}
+
+// What the player sees, in a form that is cheap to compare on every frame.
+struct ShownState {
+    uint32_t banners = 0;  // one bit per placement
+    bool interstitial = false;
+    bool rewarded = false;
+    // These two stay false under an interstitial, whose panel hides the rewarded video's.
+    bool closeOffered = false;
+    bool countdown = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+static_assert(AdOverlay::kBannerPlacements <= 32);
+
+ShownState CurrentState() {
+    ShownState now;
+    for (int p = 0; p < AdOverlay::kBannerPlacements; ++p)
+        if (Advertising::IsBannerShown(p)) now.banners |= 1u << p;
+    now.interstitial = Advertising::IsInterstitialShowing();
+    now.rewarded = Advertising::IsRewardedVideoShowing();
+    if (now.rewarded && !now.interstitial) {
+        now.closeOffered = AdOverlay::RewardedCloseOffered();
+        now.countdown = !AdOverlay::CountdownText(Advertising::RewardedSecondsLeft()).empty();
+    }
+    return now;
+}
+
+std::string Describe(const ShownState& state) {
+    std::string text = state.banners ? "banner strip" : "no advert";
+    if (state.interstitial)
+        text = state.rewarded ? "interstitial over a rewarded video" : "interstitial";
+    else if (state.closeOffered)
+        text = "rewarded video, close button offered";
+    else if (state.countdown)
+        text = "rewarded video, counting down";
+    else if (state.rewarded)
+        text = "rewarded video without countdown or close button, time left is not finite";
+    if (state.banners) {
+        text += "; banner placements:";
+        for (int p = 0; p < AdOverlay::kBannerPlacements; ++p)
+            if (state.banners & (1u << p)) text += ' ' + std::to_string(p);
+    }
+    return text;
 }
 
 void CentredText(ImDrawList* list, ImFont* font, float size, Vector2 centre, ImU32 col,
@@ -80,13 +137,25 @@
 
 bool AdOverlay::HandlePointer(Vector2 pos, bool down, Vector2 screen) const {
     if (FullScreenShowing()) {
+        // Keeps a held press from logging the same refusal again; a release clears it.
+        static std::string lastRefusal;
+        if (!down) lastRefusal.clear();
         if (down && CloseButtonRect(screen).Contains(pos)) {
             // The interstitial is closed first because Draw shows its panel when both kinds are
             // up.
-            if (Advertising::IsInterstitialShowing())
+            if (Advertising::IsInterstitialShowing()) {
                 Advertising::CloseInterstitial();
-            else if (RewardedCloseOffered())
+                LogClose("interstitial", Advertising::IsInterstitialShowing());
+            } else if (RewardedCloseOffered()) {
                 Advertising::CloseRewardedVideo();
+                LogClose("rewarded video", Advertising::IsRewardedVideoShowing());
+            } else {
+                const std::string left = CountdownText(Advertising::RewardedSecondsLeft());
+                const std::string refusal = "close button pressed too early, " +
+                                            (left.empty() ? "time left is not finite" : left + " s left");
+                if (refusal != lastRefusal) LogLine(refusal);
+                lastRefusal = refusal;
+            }
         }
         // Taken even when nothing closes, such as a press during the countdown or a release, so
         // the game beneath doesn't react.
@@ -99,7 +168,24 @@
     ImDrawList* list = ctx.list;
     // Falls back to the regular font when there is no bold one.
     ImFont* bold = ctx.bold ? ctx.bold : ctx.regular;
-    if (!list || !bold) return;
+    static bool skipLogged = false;
+    if (!list || !bold) {
+        // HandlePointer still takes pointers for an advert that is up, so an unseen one is worth
+        // a line: one until drawing works again.
+        if (!skipLogged && (BannerShown() || FullScreenShowing())) {
+            LogLine(std::string("advert is up but not drawn: no ") + (list ? "font" : "draw list"));
+            skipLogged = true;
+        }
+        return;
+    }
+    skipLogged = false;
+
+    static ShownState lastShown;
+    const ShownState shown = CurrentState();
+    if (shown != lastShown) {
+        LogLine("now showing " + Describe(shown));
+        lastShown = shown;
+    }
     const float s = Scale(screen);
 
     // Left out under a full-screen advert, matching HandlePointer, which tests that case first.
